hurst() becomes quadratic when the cumulative sums of a finite series overflow. A single overflow near the end makes every prefix use the plain scan, even the early prefixes whose sums are ordinary numbers. Prefixes whose sum of squares has already overflowed are still searched, although none of them can add a point to the fit. A long series with a few huge values should cost no more than a well-behaved one of the same length, and work should end where prefixes stop being usable. The returned values must stay exactly as they are today.

The range of the mean-adjusted sums is found in one of two ways today. hurst() computes all cumulative sums, checks them with common::all_finite(c), and stores the answer in one flag. If the flag is true, each prefix goes through BlockedRange, which skips blocks that cannot hold a new extreme. If it is false, each prefix goes through ordered_range, which visits all t values.

The weakness is that this flag covers the whole series, while the question is asked once per prefix. One infinite sum at the last position sends every earlier prefix to the linear scan as well. For 10000 values where only the last sum overflows, and where no prefix is dropped by the variance test, ordered_range computes 2 + 3 + ... + 10000 = 50004999 differences. Almost all of them belong to prefixes that the block search could handle.

Next I ask what the ordered scan contributes once a sum has overflowed. If c[t - 1] is infinite, then a is infinite and d_0 is an infinity of the opposite sign. Each later d_j is either that same infinity or NaN, and the comparisons pass over NaN. So lo and hi are the same infinity, hi - lo is NaN, and the test rs > 0.0 fails. The scan does a full pass to produce a value that is thrown away.

The sum of squares gives an even earlier stopping point. The input is finite, so q is a sum of non-negative terms, and once it reaches infinity it stays there. From then on var is infinity or NaN, so var <= 0.0 is false and the range is still computed. However, dividing by the square root of such a variance gives 0 or NaN, never a positive number. No prefix from that point on can reach log_t or log_rs.

The two overflows are also ordered. While q is finite, every single square is finite, so each absolute value is below about 1.4e154. A cumulative sum of such values could only overflow with more than 1e154 of them, which no series in memory has. So the sums of every usable prefix are finite, and the ordered scan is never needed for a point that enters the fit.

A small example shows this. Take y = {1, 3, 2, 1e308, 1e308}, whose cumulative sums are 1, 4, 6, about 1e308 and infinity. Today the flag is false and all four prefixes use ordered_range. At t = 2 the variance is 1 and the range is 1, so R/S is 1. At t = 3 the variance is 2/3 and the range is 1, so R/S is about 1.2247. At t = 4 both q and mean * mean are infinite, so var is NaN, and at t = 5 the range itself is NaN. The fit sees two points and the slope is about 0.5.

With the new loop, t = 2 and t = 3 give the same two points through BlockedRange. At t = 4 the value 1e308 makes q infinite and the loop ends, so t = 5 is not examined. The slope is again about 0.5. If the first value is already 1e200, q is infinite from the start, the loop ends at t = 2, log_t is empty and the result is NaN. Today that input also ends in NaN, because no prefix passes the rs test.

The smallest remedy would be to break on an infinite q and leave the class alone. That works arithmetically, but the constructor would still summarise the whole series up front, including the values after the overflow. Those summaries would be built from infinities and NaN, and the class comment about finite values would hold only because nobody asks for those blocks. I prefer a class whose precondition is true of everything it has read.

So I let BlockedRange follow the prefix. It starts at length 1, and advance() takes in the next sum. When the new length is a multiple of 8, the block of 8 values that ends there is summarised. If the length is also a multiple of 64, the block of 64 is summarised too, and so on. A level is created when its first block is complete, so level k always holds exactly t_ / 8^(k+1) blocks. Those are the blocks that the present loop selects with b < t / width.

This makes the length argument of the call operator redundant, because the object knows its own prefix. It also makes width_of unnecessary: each level can store its width beside its blocks, where today the width is multiplied up again on every scan call. summarise then describes one block instead of a whole level, with the same arithmetic for the slope, the extremes of g and the largest absolute sum. The total work of summarising a full series is unchanged; it is only spread over the loop.

The position of advance() in the loop matters. It has to run before the var <= 0.0 test, because that test skips a prefix without ending the loop. A series that starts with equal values would otherwise leave the range object behind by the number of skipped prefixes. It also has to come after the overflow test, so that only finite sums are taken in. With this order the object's length equals t whenever the range is requested.

I considered appending the running sum s to the object and dropping the cumsum vector, since the two are probably the same numbers. I leave that out. The bits of s and c agree only if cumsum is a plain left-to-right sum, and that would have to be checked in its definition. The results have to stay exact, so a is still taken from c[t - 1] / td, and the object still refers to c.

The results for ordinary series do not move. The blocks that are considered, their bounds and the margin are the same as before, and each visited d_j uses the same expression. For an overflowing series the early prefixes change from the full scan to the block search. Their sums are finite, so the extremes do not depend on the order of visits, and only the sign of a zero could differ. That has no effect on hi - lo when it is positive. The class comment refers to the ordered scan, so it needs new wording once that function is gone.

An existing test already compares hurst(y) exactly with hurst of the first 10 values of y, which is the form of check this work needs. A test should pin down that a series with huge values at the end equals its head bit for bit, once where the sums overflow and once where only the squares do. It should also use a head longer than 64 values, so that two block levels are in play, and one that begins with equal values, so that skipped prefixes are covered. A first value of 1e200 should give NaN.

@@ -17,26 +17,13 @@
     double hi;
 };
 
-// Minimum and maximum of d_j = C_j - a (j + 1) over j < t, starting at d_0
-// and replacing on strictly smaller or larger values. A NaN d_0 sticks and
-// later NaNs are passed over. Used when the cumulative sums overflow.
-Extremes ordered_range(const double* c, std::size_t t, double a) {
-    double lo = c[0] - a * 1.0;
-    double hi = lo;
-    for (std::size_t j = 1; j < t; ++j) {
-        const double d = c[j] - a * static_cast<double>(j + 1);
-        if (d < lo) lo = d;
-        if (d > hi) hi = d;
-    }
-    return {lo, hi};
-}
-
-// The same range when every C_j is finite. Then no d_j is NaN (a NaN would
-// need inf - inf), so the extremes do not depend on the order in which the
-// d_j are visited, and a block of d_j that cannot hold a new extreme may be
-// skipped. Each d_j that is visited is computed exactly as in the ordered
-// scan; only the sign of a zero extreme could differ, which changes neither
-// R = hi - lo nor the sign test on it.
+// Minimum and maximum of d_j = C_j - a (j + 1) over a prefix j < t that grows
+// one value at a time. Every C_j of the prefix must be finite. Then no d_j is
+// NaN (a NaN would need inf - inf), so the extremes do not depend on the order
+// in which the d_j are visited, and a block of d_j that cannot hold a new
+// extreme may be skipped. Each d_j that is visited is computed exactly as in a
+// plain scan from d_0 on; only the sign of a zero extreme could differ, which
+// changes neither R = hi - lo nor the sign test on it.
 //
 // Why a skipped block is exact: within a block, d_j = g_j + (r - a) x_j with
 // x_j = j + 1, r the block's secant slope and g_j = C_j - r x_j, whose extremes
@@ -47,31 +34,45 @@
 // for subnormal results, exceeds that many times over. A bound that is not a
 // number (overflow) never skips. Blocks of 8 values nested in blocks
 // of 8^k values make the cost per prefix close to logarithmic.
+//
+// The summaries follow the prefix: a block is summarised when its last value
+// joins. Values after the prefix are never read, so they need not be finite.
 class BlockedRange {
 public:
-    explicit BlockedRange(const std::vector<double>& c) : c_(c) {
-        for (std::size_t width = branching; width <= c.size(); width *= branching) {
-            levels_.push_back(summarise(width));
+    // Starts with the prefix of length 1; `c` must not be empty.
+    explicit BlockedRange(const std::vector<double>& c) : c_(c) {}
+
+    // Lengthens the prefix by the next value of C, which must be finite, and
+    // summarises the blocks that this value completes, narrowest first.
+    void advance() {
+        ++t_;
+        std::size_t width = branching;
+        for (std::size_t level = 0; t_ % width == 0; ++level) {
+            if (level == levels_.size()) levels_.push_back(Level{width, {}});
+            levels_[level].blocks.push_back(summarise(t_ - width, width));
+            width *= branching;
         }
     }
 
-    Extremes operator()(std::size_t t, double a) {
+    // The extremes over the current prefix.
+    Extremes operator()(double a) {
         lo_ = hi_ = c_[0] - a * 1.0;
         // A strong start lets most blocks be skipped: the values past the
         // last whole block (d_(t-1) is about 0, often an extreme), then the
         // positions of the previous prefix's extremes.
         const std::size_t previous_lo = at_lo_;
         const std::size_t previous_hi = at_hi_;
-        for (std::size_t j = t / branching * branching; j < t; ++j) visit(j, a);
+        for (std::size_t j = t_ / branching * branching; j < t_; ++j) visit(j, a);
         visit(previous_lo, a);
         visit(previous_hi, a);
         // Whole blocks of the widest level first, then of each narrower level
         // up to the end of the last whole block of the finest level.
         std::size_t done = 0;
         for (std::size_t level = levels_.size(); level-- > 0;) {
-            const std::size_t width = width_of(level);
-            for (std::size_t b = done / width; b < t / width; ++b) scan(level, b, a);
-            done = t / width * width;
+            const std::size_t width = levels_[level].width;
+            const std::size_t count = levels_[level].blocks.size();
+            for (std::size_t b = done / width; b < count; ++b) scan(level, b, a);
+            done = count * width;
         }
         return {lo_, hi_};
     }
@@ -86,28 +87,24 @@
         double cabs;   // largest |C_j|
     };
 
-    static std::size_t width_of(std::size_t level) {
-        std::size_t width = branching;
-        for (std::size_t k = 0; k < level; ++k) width *= branching;
-        return width;
-    }
+    // The blocks of one width that lie wholly inside the prefix, in order.
+    struct Level {
+        std::size_t width;
+        std::vector<Summary> blocks;
+    };
 
-    std::vector<Summary> summarise(std::size_t width) const {
-        std::vector<Summary> out(c_.size() / width);
-        for (std::size_t b = 0; b < out.size(); ++b) {
-            const std::size_t first = b * width;
-            const std::size_t last = first + width - 1;
-            Summary s{(c_[last] - c_[first]) / static_cast<double>(width - 1), 0.0, 0.0, 0.0};
-            s.gmin = s.gmax = c_[first] - s.slope * static_cast<double>(first + 1);
-            for (std::size_t j = first; j <= last; ++j) {
-                const double g = c_[j] - s.slope * static_cast<double>(j + 1);
-                s.gmin = std::min(s.gmin, g);
-                s.gmax = std::max(s.gmax, g);
-                s.cabs = std::max(s.cabs, std::fabs(c_[j]));
-            }
-            out[b] = s;
+    // Summary of the block of `width` values that starts at C_first.
+    Summary summarise(std::size_t first, std::size_t width) const {
+        const std::size_t last = first + width - 1;
+        Summary s{(c_[last] - c_[first]) / static_cast<double>(width - 1), 0.0, 0.0, 0.0};
+        s.gmin = s.gmax = c_[first] - s.slope * static_cast<double>(first + 1);
+        for (std::size_t j = first; j <= last; ++j) {
+            const double g = c_[j] - s.slope * static_cast<double>(j + 1);
+            s.gmin = std::min(s.gmin, g);
+            s.gmax = std::max(s.gmax, g);
+            s.cabs = std::max(s.cabs, std::fabs(c_[j]));
         }
-        return out;
+        return s;
     }
 
     void visit(std::size_t j, double a) {
@@ -125,8 +122,8 @@
     // Block b of a level: skipped when its bounds cannot beat the current
     // extremes, otherwise its sub-blocks (or values) are visited in order.
     void scan(std::size_t level, std::size_t b, double a) {
-        const Summary& s = levels_[level][b];
-        const std::size_t width = width_of(level);
+        const Summary& s = levels_[level].blocks[b];
+        const std::size_t width = levels_[level].width;
         const double x_first = static_cast<double>(b * width + 1);
         const double x_last = static_cast<double>(b * width + width);
         const double k = s.slope - a;
@@ -144,7 +141,8 @@
     }
 
     const std::vector<double>& c_;
-    std::vector<std::vector<Summary>> levels_;  // level k: blocks of 8^(k+1) values
+    std::size_t t_ = 1;          // length of the prefix
+    std::vector<Level> levels_;  // level k: blocks of 8^(k+1) values
     double lo_ = 0.0;
     double hi_ = 0.0;
     std::size_t at_lo_ = 0;
@@ -159,8 +157,6 @@
     if (!common::all_finite(y)) return common::nan;
 
     const std::vector<double> c = common::cumsum(y);
-    // Running sums of huge values can overflow even though y is finite.
-    const bool finite = common::all_finite(c);
     BlockedRange blocked(c);
 
     std::vector<double> log_t;
@@ -173,12 +169,18 @@
         const double v = y[t - 1];
         s += v;
         q += v * v;
+        // Squares of huge values can overflow even though y is finite. q never
+        // falls, so from here on the variance is infinite or NaN, R/S is 0 or
+        // NaN, and no prefix is usable. While q is finite, every |y_j| is
+        // below 1.4e154, so the cumulative sums are finite as well.
+        if (!std::isfinite(q)) break;
+        blocked.advance();
         const double td = static_cast<double>(t);
         const double mean = s / td;
         const double var = q / td - mean * mean;
         if (var <= 0.0) continue;
         const double a = c[t - 1] / td;
-        const auto [lo, hi] = finite ? blocked(t, a) : ordered_range(c.data(), t, a);
+        const auto [lo, hi] = blocked(a);
         const double rs = (hi - lo) / std::sqrt(var);
         if (rs > 0.0) {
             log_t.push_back(std::log(td));
